The request table in the bridge tests says that arguments are joined with "|" or ",", but not what happens when an argument contains that separator. Cover this for a representative set of joined requests, because an unconverted separator would shift the fields Java reads.

The comment above the table explains that a request's text joins its arguments with "|" or "," depending on the action, and it covers flags, floats, empty arguments and the dropped third button of action 27. It does not say what happens when an argument itself contains the separator. RZUtils.h does settle this: a separator inside a part is sent in its full-width form, U+FF5C for "|" and U+FF0C for ",", so that the platform finds every field where it expects it. The table passes no joined argument that contains its own request's separator, so a regression in that conversion would go unnoticed here.

Take showMessage with the title "提|示" and the text "你|好". If the parts were joined unchanged, Java would receive three "|" characters and split the text into four fields instead of two. According to the header, the only plain "|" is the one between title and text, and the other two arrive as U+FF5C. In the same way, umengEvent1 with "关,卡" and "三,四" should arrive with one plain comma and two U+FF0C characters. At present neither input is tried; with the new rows, both exact texts are expected.

I add rows to the existing table instead of writing a separate test, because the question is the same one the table already asks: what text does Java receive for this call? The rows cover both separators, and they place the awkward argument first, in the middle and last, since a conversion could be missed for a single position. I write the expected full-width characters as \uFF5C and \uFF0C, because in many fonts they are hard to tell from the ASCII ones, and a mistyped expectation would be easy to overlook in review.

I leave out a comma inside a "|" request and the reverse, because the header does not say clearly whether the other separator is converted too. Requests that take a single text, or one that the caller has already joined, also stay out, since the rule concerns parts that RZUtils joins itself. The table's comment has to state the rule as well, so that the new expectations do not look like typing mistakes. No production code needs to change.

@@ -97,7 +97,9 @@
     // given to showMessageYesNo; showMessage sends -1. Void and query rows carry 0. The text joins
     // the arguments with "|" or "," depending on the action, writes flags as 0 or 1 and floats
     // with six decimals. Empty arguments keep their separator, but the null third button of action
-    // 27 drops out together with its own.
+    // 27 drops out together with its own. An argument that contains its request's own separator has
+    // it sent in the full-width form, U+FF5C for "|" and U+FF0C for ",", so the fields stay where
+    // Java expects them.
     struct Case {
         std::function<void()> send;
         const char* kind;
@@ -174,6 +176,18 @@
         {[] { RZUtils::playVibrateEffect(); }, "void", 117, 0, ""},
         {[] { RZUtils::getMirelChannel(); }, "query", 126, 0, ""},
         {[] { RZUtils::playUIImpactFeedback(1); }, "void", 133, 0, "1"},
+        // Arguments containing the separator of their own request. The full-width forms are written
+        // as escapes because they are hard to tell from the plain ones by eye.
+        {[] { RZUtils::sendEMail("", "截|图", "看|看", "/tmp/s.jpg"); }, "void", 2, 0,
+         "|截\uFF5C图|看\uFF5C看|/tmp/s.jpg"},
+        {[] { RZUtils::showMessage("提|示", "你|好"); }, "callback", 7, -1, "提\uFF5C示|你\uFF5C好"},
+        {[] { RZUtils::sharePhoto("/p.jpg", "a|b", "fb1"); }, "void", 8, 0, "fb1|/p.jpg|a\uFF5Cb"},
+        {[] { RZUtils::addLocalNotification("醒|醒", 1.f, true, "e"); }, "void", 50, 0,
+         "醒\uFF5C醒|1.000000|1|e"},
+        {[] { RZUtils::updateMoreGameData("更,多", true, "id9"); }, "void", 21, 0, "更\uFF0C多,1,id9"},
+        {[] { RZUtils::checkRatingOnStartup("", "Rate,now", "market://d", false); }, "void", 22, 0,
+         ",Rate\uFF0Cnow,market://d,0"},
+        {[] { RZUtils::umengEvent1("关,卡", "三,四"); }, "void", 43, 0, "关\uFF0C卡,三\uFF0C四"},
     };
     // No frame is stepped in this loop, so it covers the outgoing half alone.
     for (const Case& c : cases) {
